Make the late-buffer tests check the level of a new buffer as well as its format. In madeWhileRefreshing a buffer that gives no line for a Trace record counts as correct, because the second file's level 0 holds Trace back. A buffer that was left on the built-in defaults, or that receives nothing, passes in the same way. In madeBeforeAndAfterRefresh, the buffers stillOld and renewed are checked for their format, but not for what their level holds back. A silent buffer, or an old format paired with a new level, should make these tests fail.

The tests exist to show that a DPBuffer takes the settings in force when it is made, and takes them whole. A setting here has two visible halves: the format, which shapes a line, and the level, which decides whether there is a line. Several checks look at only one half, and one of them treats the absence of a line as success.

The weakest spot is the loop in madeWhileRefreshing. It sends a Trace record to each new buffer and accepts either "A first" or an empty string. Empty is right for the second file, since level 0 holds Trace back. But empty is also what firstLine returns for a buffer that was never reached by the record. Config::maxLevel falls back to 4 when no level is set, and 4 holds back Trace too, so a buffer that took neither file probably also looks like one that took the second file.

Take a buffer made during a refresh that ends up with the built-in format and level 4. At present the Trace record gives an empty line, the condition in the loop is false, wrong stays empty and the test passes. If a Critical record goes to such a buffer, the level lets it through and the line comes out in the built-in format, which is neither "A first" nor "B first". That is the evidence the loop needs. A buffer that receives nothing gives an empty line for Critical, and that is equally wrong under both files.

So I keep the Trace probe with its present condition and add a Critical probe on a second fresh buffer in the same pass. Critical is level 0, so both files let it through and silence is no longer an acceptable answer. For this the first file needs a format of its own besides its trace_format; otherwise a Critical record under that file would come out in the built-in format and a correct buffer could not be told from a forgotten one. The second file already sets format and stays as it is.

Sending both records to one buffer would look simpler, but a refresh may fall between the two sends, and the pair could then rightly show one file for Trace and the other for Critical. I would have to accept so many combinations that the check would say little. One record per buffer keeps each answer easy to judge. I also do not require that the loop meets both files, because that depends on how the two threads are scheduled, and a test should not fail for that reason.

One detail matters in how the error is recorded. The loop stores the offending line in wrong, and the final check is wrong.isEmpty(). If the Critical probe stored an empty line as it is, the very failure I am after would be erased. The stored text therefore names the record's level and quotes the line, so it is never empty when something is off, and the message also tells which probe failed.

What can be checked without depending on timing should be checked exactly. Before the thread starts, I apply the second file and then the first on the test's own thread and compare what a fresh buffer gives: "B first" and silence, then "A first" twice. The first file is thus in force when the refresher starts, as it is now. The refresher runs i from 0 to 199 and uses configA for odd i, so its last refresh is configA's. Once wait() has returned, a fresh buffer must therefore give "A first" for both records.

In madeBeforeAndAfterRefresh the rewritten file sets only a format, so its level becomes the default 4, while the settings still in force have level 3. The Info record sent to stillOld passes under both levels. A buffer with the old format and the new level 4 gives "A 3 mod first" today, and the check accepts it. A Debug record separates the two cases: level 3 holds it back and level 4 does not. After the refresh stillOld must accept Debug, because Config::refresh() re-applies the file to every registered destination, and renewed must still hold back Trace. The buffer called before gets the same Debug check as after, since so far it is only compared with after by its Info line.

For these level checks I count the buffer's lines before and after one record instead of reading a particular line. The buffers already hold lines at that point, and a count does not depend on the order in which getLines() returns them or on whether a refresh affects lines already stored. The existing comparisons stay in place, and only the test code changes, because these expectations follow from what Config documents and from what the tests' comments already claim.

@@ -19,6 +19,22 @@
     registry()->sendLogRecord(shared(level, at(10, 0, 0, 0), "first"));
     const QStringList lines = buffer.getLines();
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The line that a buffer made just now gives for one record of level; empty
+// when the record is held back.
+QString freshLine(Level level)
+{
+    DPBuffer buffer;
+    return firstLine(buffer, level);
+}
+
+// Whether buffer, which may hold lines already, lets a record of level in.
+bool takes(DPBuffer &buffer, Level level)
+{
+    const int had = buffer.getLines().size();
+    registry()->sendLogRecord(shared(level, at(10, 0, 0, 1), "next"));
+    return buffer.getLines().size() == had + 1;
 }
 
 } // namespace
@@ -45,14 +61,19 @@
         QCOMPARE(before.getLines(), after.getLines());
         QVERIFY(firstLine(after, Debug) == QLatin1String("A 3 mod first")
                 && after.getLines().size() == 1);   // level 3 holds back Debug
+        QVERIFY(!takes(before, Debug));
 
         // A later change of the file reaches new buffers once it is applied.
         writeFile(name, "[gui_buffer]\nformat = B #mf\n");
         DPBuffer stillOld;
         QCOMPARE(firstLine(stillOld, Info), QString::fromLatin1("A 3 mod first"));
+        QVERIFY(!takes(stillOld, Debug));   // the old level 3 with the old format
         config.refresh();
         DPBuffer renewed;
         QCOMPARE(firstLine(renewed, Debug), QString::fromLatin1("B first"));
+        // The file sets no level any more: 4 for the new buffer and the old.
+        QVERIFY(!takes(renewed, Trace));
+        QVERIFY(takes(stillOld, Debug));
     }
 
     void madeWhileRefreshing()
@@ -61,10 +82,17 @@
         // two files: each one takes one of them whole, never a mix.
         TempDir dir;
         const QString a = dir.file("a.conf"), b = dir.file("b.conf");
-        writeFile(a, "[gui_buffer]\nlevel = 5\ntrace_format = A #mf\n");
+        writeFile(a, "[gui_buffer]\nlevel = 5\nformat = A #mf\ntrace_format = A #mf\n");
         writeFile(b, "[gui_buffer]\nlevel = 0\nformat = B #mf\n");
         Config configA(a, false), configB(b, false);
+
+        // What a buffer gives under each file, with no other thread about.
+        configB.refresh();
+        QCOMPARE(freshLine(Critical), QString::fromLatin1("B first"));
+        QVERIFY(freshLine(Trace).isEmpty());
         configA.refresh();
+        QCOMPARE(freshLine(Critical), QString::fromLatin1("A first"));
+        QCOMPARE(freshLine(Trace), QString::fromLatin1("A first"));
 
         WorkThread refresher([&configA, &configB]() {
             for (int i = 0; i < 200; ++i)
@@ -74,14 +102,23 @@
         int made = 0;
         QString wrong;
         while (!refresher.isFinished() || made < 20) {
-            DPBuffer buffer;
-            const QString line = firstLine(buffer, Trace);
-            if (line != QLatin1String("A first") && !line.isEmpty())
-                wrong = line;
+            // File b holds back Trace, so no line is right here...
+            const QString trace = freshLine(Trace);
+            if (trace != QLatin1String("A first") && !trace.isEmpty())
+                wrong = QString::fromLatin1("Trace gave \"%1\"").arg(trace);
+            // ...but both files let Critical through: no line, or one in the
+            // default format, means that the buffer took neither.
+            const QString critical = freshLine(Critical);
+            if (critical != QLatin1String("A first") && critical != QLatin1String("B first"))
+                wrong = QString::fromLatin1("Critical gave \"%1\"").arg(critical);
             ++made;
         }
         QVERIFY(refresher.wait(60000));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The refresher's last turn was configA's.
+        QCOMPARE(freshLine(Critical), QString::fromLatin1("A first"));
+        QCOMPARE(freshLine(Trace), QString::fromLatin1("A first"));
     }
 };
 
